The tests for the link and policy buttons leave too much open. The link test never says which platform its first clicks run on, so its claim that the override applies on iOS only is not checked on Android. The test for a policy button without an address would also pass if a missing Android privacy address switched off the terms button or the iPhone button. Please have these cases checked, with the platform set for every link click. A failure in the policy address or link cases should also say which case it belongs to, and one failing case should not hide the later ones.

The weakest spot is `ALinkButtonOpensItsOverrideOnIosOnly`. Its first two clicks happen before any call to `Engine::Platform::SetCurrent`, so they run on whatever platform is current when the test begins. That is probably Desktop after the fixture's reset, but the test does not say so. The only platform it names is `RuntimePlatform::IPhone`. The expected list calls the second click "an override off iOS", yet that rests on an unnamed starting value, and Android is never tried.

That omission matters because Android is the platform most easily confused with iPhone here: both count as mobile in `Platform::IsMobile`. Suppose `OpenURL::Click` used `overrideForIOS` on any mobile platform. Under the present lines, the two early clicks would still open the button's own address, the iPhone click would open the override, and the emptied override would fall back, so the test would pass. With an explicit Android case that has the override set, the same mistake opens the iOS address where the button's own address is expected, and the comparison fails.

`APolicyButtonWithoutAnAddressSwitchesItselfOffOnItsFirstFrame` has a similar hole. It clears `android_policy_url` and watches a single privacy button on Android go from active to inactive. A button that checked that one setting regardless of `openTermsOfUse` or the platform would satisfy it just as well. The class is documented as switching its object off when its own address is empty, so the test needs neighbours whose addresses are still present.

I therefore add two of them. A button with `openTermsOfUse` set to true goes through the same first frame on Android and has to stay active. Then the platform becomes iPhone, and a new privacy button gets its own first frame and has to stay active too. With `android_policy_url` empty, the present lines only expect false for the Android privacy button; the new ones also expect true for the Android terms button and true for the iPhone privacy button. The iPhone button has to be created after the platform changes, because `Start` runs once and the choice is made there. A button that has already started would tell us nothing about the new platform.

The third problem is how failures read. In the policy address loop, the final comparison prints only `Engine::Platform::Name(c.platform)`, while `ASSERT_TRUE` on `ActiveSelf` prints no case at all. A platform can have both a privacy case and a terms case, so the platform name alone does not identify one. The link test compares four addresses at once, and three of them are identical, so a mismatch has to be traced back to a click by its position.

I put a small `Row` helper in the fixture that joins the platform name with a short description, and I use it through `SCOPED_TRACE` in both loops. A trace at the top of the loop body covers each check below it, which is simpler than appending the same message to every assertion. It also makes the trailing platform name on the address comparison redundant, so that goes. The description is passed in as text because the two loops vary different things: the kind of policy in one, the presence of an override in the other.

The `ASSERT_TRUE` in the policy loop becomes `EXPECT_TRUE`. A failed assertion leaves the test body immediately, so a button that wrongly switched itself off in an early case would keep the later cases from running. The expectation still fails the test, and `Click` is called directly rather than delivered through the event system, so continuing with an inactive object is acceptable.

For the link test I choose a table over simply putting another `SetCurrent` and `Click` into the existing sequence. The sequence would then produce five addresses in one list, four of them the same, which makes the tracing problem worse. In the table, each case sets its platform and override, clears the recorded addresses, clicks once and compares against exactly one address. I keep a single button across all the cases, because the last one depends on an override that was set and then emptied. A new button per case would lose that transition.

Nothing outside the tests needs to change, since the documented behaviour of both button classes already gives these results. The link test should pin down five combinations: Desktop without and with an override, Android with one, and iPhone with and without one. Only iPhone with an override opens the iOS address. I leave the Editor platform out, because what matters here is telling iPhone apart from Desktop and from the other mobile platform.

@@ -22,7 +22,13 @@
 using Engine::Browser;
 using Engine::RuntimePlatform;
 
-class OpenURLTest : public TavroTests::AppStoreTest {};
+class OpenURLTest : public TavroTests::AppStoreTest {
+protected:
+    // Names one case of a table in the trace of a failed check.
+    static std::string Row(RuntimePlatform platform, const std::string& what) {
+        return std::string(Engine::Platform::Name(platform)) + ", " + what;
+    }
+};
 
 TEST_F(OpenURLTest, APolicyButtonOpensTheSettingsAddressOfItsPlatform) {
     struct Case {
@@ -40,6 +46,7 @@
     };
     Runner();
     for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.platform, c.terms ? "terms of use" : "privacy policy"));
         // The list of opened addresses is cleared so that each case compares against exactly one.
         Browser::ResetForTests();
         Engine::Platform::SetCurrent(c.platform);
@@ -48,9 +55,9 @@
         // The first frame is when a button without an address switches itself off, so the step
         // comes before the check that this one stays active.
         Runner().Step();
-        ASSERT_TRUE(button->gameObject()->ActiveSelf());
+        EXPECT_TRUE(button->gameObject()->ActiveSelf());
         button->Click(nullptr);
-        EXPECT_EQ(Browser::Opened(), std::vector<std::string>{c.opened}) << Engine::Platform::Name(c.platform);
+        EXPECT_EQ(Browser::Opened(), std::vector<std::string>{c.opened});
     }
 }
 
@@ -59,24 +66,46 @@
     Engine::Platform::SetCurrent(RuntimePlatform::Android);
     Runner();
     auto* button = Engine::GameObject::Create("Policy")->AddComponent<Tavro::OpenPolicyURL>();
+    auto* terms = Engine::GameObject::Create("Terms")->AddComponent<Tavro::OpenPolicyURL>();
+    terms->openTermsOfUse = true;
     EXPECT_TRUE(button->gameObject()->ActiveSelf());
     Runner().Step();
     EXPECT_FALSE(button->gameObject()->ActiveSelf());
+    // The terms button and the iPhone button still have their addresses, so they stay on.
+    EXPECT_TRUE(terms->gameObject()->ActiveSelf());
+    Engine::Platform::SetCurrent(RuntimePlatform::IPhone);
+    // A button decides on its own first frame, so the iPhone one is created after the switch.
+    auto* iphone = Engine::GameObject::Create("Policy")->AddComponent<Tavro::OpenPolicyURL>();
+    Runner().Step();
+    EXPECT_TRUE(iphone->gameObject()->ActiveSelf());
 }
 
 TEST_F(OpenURLTest, ALinkButtonOpensItsOverrideOnIosOnly) {
     auto* button = Engine::GameObject::Create("Link")->AddComponent<Tavro::OpenURL>();
-    button->Click(nullptr);
-    button->overrideForIOS = "https://ios.tavro.example";
-    button->Click(nullptr);
-    Engine::Platform::SetCurrent(RuntimePlatform::IPhone);
-    button->Click(nullptr);
-    button->overrideForIOS.clear();
-    button->Click(nullptr);
-    // The clicks in order: no override, an override off iOS, the override on iPhone, and an
-    // emptied override on iPhone, which falls back to the button's own address.
-    EXPECT_EQ(Browser::Opened(), (std::vector<std::string>{"https://www.tavro.example", "https://www.tavro.example",
-                                                           "https://ios.tavro.example", "https://www.tavro.example"}));
+    const std::string own = "https://www.tavro.example";
+    const std::string ios = "https://ios.tavro.example";
+    struct Case {
+        RuntimePlatform platform;
+        bool overridden;
+        std::string opened;
+    };
+    // The same button goes through the cases in order, so the last one empties an override that
+    // was set before and falls back to the button's own address.
+    const Case cases[] = {
+        {RuntimePlatform::Desktop, false, own},
+        {RuntimePlatform::Desktop, true, own},
+        {RuntimePlatform::Android, true, own},
+        {RuntimePlatform::IPhone, true, ios},
+        {RuntimePlatform::IPhone, false, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row(c.platform, c.overridden ? "with an override" : "without an override"));
+        Browser::ResetForTests();
+        Engine::Platform::SetCurrent(c.platform);
+        button->overrideForIOS = c.overridden ? ios : std::string();
+        button->Click(nullptr);
+        EXPECT_EQ(Browser::Opened(), std::vector<std::string>{c.opened});
+    }
 }
 
 }  // namespace
